The SDL replay in the bench should show and hide the same parts of a quad as GL does in depth. Today a quad wholly behind the camera still appears, upside down, one crossing the camera plane comes out as a twisted shape, and one beyond the far plane is drawn although GL drops it. The pixel difference against the engine then reports errors that are not SDL's. Such quads should lose exactly the part outside the near and far planes, with the picture staying in place on the rest. Cut quads should count in GeometryQuads, and dropped ones nowhere.

The replay places quads itself, because SDL_Renderer only takes window coordinates. Project multiplies a local point by the combined matrix, computes four clip coordinates in c, and divides c[0] and c[1] by c[3]. It computes c[2] as well but never looks at it, and it never checks the sign of c[3]. GL does one more thing before the divide: it keeps only the part of a primitive where z lies between -w and w. That missing step is the cause of the problem.

The result is worst for a quad behind the camera. There w is negative, so dividing by it negates both x and y. That is a half turn of the image and not a mirror image, so the signed area keeps its sign and the back-face test lets the quad through. The edges are still perpendicular too, so the rectangle test also succeeds. Nothing downstream can tell the ghost from a real quad.

Here is an example on 800 by 600, with x and y scales of 1, a near plane at 1 and a far plane at 100. A quad spans x 1 to 3 and y 0 to 1, five units behind the camera, so w is -5. Project gives nx from -0.2 to -0.6, which is pixels 320 to 160, and ny from 0 to -0.2, which is pixels 300 to 360. A 160 by 60 rectangle is therefore drawn where GL draws nothing. With the depth test in place, z is about -7.12 and w + z is about -12.12 at all four corners, so no corner survives and the quad is skipped.

A quad that straddles the camera needs more than a skip. Take a floor at y -1, with x from -1 to 1, running from 10 units ahead to 2 units behind. Its far corners land at (440, 330) and (360, 330), which is right. Its near corners have w equal to -2 and land at (600, 150) and (200, 150), above the far edge and with left and right exchanged. The outline crosses itself, and the floor shows up in the upper half of the window.

For that floor, w + z is 1800/99 at the far corners and -600/99 at the near ones, so each long edge meets the near plane at t equal to 0.75. The new corners have w equal to 1 and land at (0, 600) and (800, 600), so the shape is a proper trapezoid. If v runs from 1 at the far edge to 0 at the near one, the cut corners get v equal to 0.25. The picture therefore stays where it was on the part that remains.

The cut has to happen before the divide. In clip space, position and texture coordinates are all linear along an edge, so a single t interpolates all six values correctly. After the divide, a negative w has already folded the point to the wrong side, and u and v are no longer linear in window pixels. So I split Project in two: ToClip produces the undivided corner with its u and v, and ToWindow does the divide and the y flip with the same arithmetic as today.

A cheaper way would be to skip any quad that has a corner with a non-positive w. That removes the ghosts, but it also removes large quads that are partly in view, and it ignores both the strip between the camera and the near plane and everything beyond the far plane. Cutting against both planes costs little more code, because one routine with a sign handles both: w + z for the near plane and w - z for the far one. The sides of the view need no such cut, since what projects outside the window is not seen anyway.

Most quads are probably entirely inside the depth range, so that case should stay fast and exact. CutToDepthRange first tests the four corners and returns 4 without touching them if none is outside. Those quads then have the same window corners as now, bit for bit, and take the same branch as before. The comparisons are inclusive, so a corner exactly on a plane is kept, as GL's own inequality does.

The array bound needs care, because the cut writes into fixed storage. A convex quad gains at most one corner per plane, which makes six. However, a quad lying almost in a plane can get alternating signs from rounding, and a crossed outline can too. In general a pass emits the corners inside plus the crossings, and there are at most twice as many crossings as corners on the smaller side. That turns 4 into at most 6, and 6 into at most 9. I size the arrays for 9 rather than rely on the outline being convex.

The rectangle test must not see a cut quad. It reads s[0] to s[3] as top-right, top-left, bottom-left and bottom-right, and after a cut the list may start at another corner, or have only three entries. A quad cut across two opposite edges even has four corners again, so the number alone does not tell. An explicit flag, whole, therefore comes first in the condition, which also keeps s[3] from being read when it was never set.

Everything cut goes to SDL_RenderGeometry, which takes any triangle list. The fixed six indices become a fan from corner 0, and for four corners that fan is 0, 1, 2, 0, 2, 3, exactly the present table. The vertices take u and v from the cut corners instead of from q.uv. For a whole quad those are the same numbers, so the 1 - v flip gives the same result.

The area sum also has to run over the corners that remain. For the floor above it comes to -237600, still negative, so the quad counts as front-facing. Because the cut corners have positive w under an ordinary projection, facing is now judged on the outline that is drawn, not on one folded through the camera.

Two numbers can change for the bench. GeometryQuads goes up for a textured rectangle that gets cut, and it no longer includes quads that are dropped, since the skip comes before the counter. BenchMain.cpp compares ReadPixels with the engine's picture to fill sdlDiff, and that figure changes only in frames that contain such quads. Whether the captured scenes have any still has to be checked. The extra arithmetic falls inside the timed loop, but for a whole quad it is just a few additions and comparisons per corner.

A test should pin down a quad behind the camera and one beyond the far plane, at w 150 in the example, where z is about 151.01: both must leave the clear colour and the counter untouched. A floor through the near plane should fill the lower trapezoid, leave the upper half clear, and add one to the counter. A quad inside the range should read back as it does now. Inside each triangle SDL still interpolates the picture linearly in window space, so the floor test should compare coverage and the texture coordinates at the corners, not every texel.

@@ -3,8 +3,9 @@
  * engine's current GL window and context before creating the renderer. Each method that touches
  * SDL ends with MakeEngineCurrent so the engine's context is current again. Draw loads pictures
  * through TextureFor, which caches them by path, with the badge under its own key. It then
- * projects each quad's corners to window pixels and culls back faces the way GL would. Rectangles
- * go to SDL_RenderCopyExF and other shapes to SDL_RenderGeometry. ReadPixels returns the result
+ * cuts each quad to the near and far planes, projects the corners that remain to window pixels
+ * and culls back faces, all the way GL would. Uncut rectangles with a picture go to
+ * SDL_RenderCopyExF and everything else to SDL_RenderGeometry. ReadPixels returns the result
  * bottom row first.
  */
 #include "SdlRendererReference.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The most corners a quad can have after the near and far cuts. A convex quad ends with 6 at
+// most. A crossed outline, or one that rounding makes look crossed, can reach 6 after one plane
+// and 9 after both.
+constexpr int kMaxCorners = 9;
+
+// A corner before the perspective divide, with its texture coordinates.
+struct ClipVertex {
+    float x, y, z, w;
+    float u, v;
+};
+
 struct Point {
     float x, y;
 };
@@ -35,12 +47,47 @@
     return static_cast<Uint8>(std::lround(v * 255.0f));
 }
 
-// Window pixels (y down) of a local point under projection * model-view.
-Point Project(const float* pm, float x, float y, int width, int height) {
+// A local point under projection * model-view, not yet divided by w.
+ClipVertex ToClip(const float* pm, const float* xy, const float* uv) {
     float c[4];
     // This is a column-major product with (x, y, 0, 1). The z column is skipped because z is 0.
-    for (int r = 0; r < 4; ++r) c[r] = pm[r] * x + pm[4 + r] * y + pm[12 + r];
-    const float nx = c[0] / c[3], ny = c[1] / c[3];
+    for (int r = 0; r < 4; ++r) c[r] = pm[r] * xy[0] + pm[4 + r] * xy[1] + pm[12 + r];
+    return {c[0], c[1], c[2], c[3], uv[0], uv[1]};
+}
+
+// Keeps the part of a polygon where w + side * z >= 0: side 1 is the near plane, -1 the far one.
+// Returns how many corners were written to `out`, which follow the order of `in`.
+int CutByPlane(const ClipVertex* in, int count, float side, ClipVertex* out) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const ClipVertex& a = in[k];
+        const ClipVertex& b = in[(k + 1) % count];
+        const float da = a.w + side * a.z, db = b.w + side * b.z;
+        if (da >= 0.0f) out[kept++] = a;
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // The edge crosses the plane. Before the divide, u and v are linear along it like the rest.
+        const float t = da / (da - db);
+        out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                       a.w + (b.w - a.w) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    }
+    return kept;
+}
+
+// Cuts the four corners in `c` (room for kMaxCorners) to the depths GL draws, -w <= z <= w, and
+// returns how many corners are left. `whole` tells that nothing was cut and `c` is as it was.
+int CutToDepthRange(ClipVertex* c, bool* whole) {
+    *whole = true;
+    for (int k = 0; k < 4; ++k)
+        if (c[k].w + c[k].z < 0.0f || c[k].w - c[k].z < 0.0f) *whole = false;
+    if (*whole) return 4;
+    ClipVertex half[kMaxCorners];
+    const int count = CutByPlane(c, 4, 1.0f, half);
+    return CutByPlane(half, count, -1.0f, c);
+}
+
+// Window pixels (y down) of a corner inside the depth range.
+Point ToWindow(const ClipVertex& c, int width, int height) {
+    const float nx = c.x / c.w, ny = c.y / c.w;
     // The perspective divide gives normalised coordinates, which become pixels with y flipped. For
     // example, nx 0 and ny 0.5 on 800 by 600 give (400, 150).
     return {(nx + 1.0f) * 0.5f * static_cast<float>(width), (1.0f - (ny + 1.0f) * 0.5f) * static_cast<float>(height)};
@@ -174,13 +221,21 @@
         // The result is projection times model-view, chosen by the quad's screenSpace flag as in
         // the GL replay.
         KivMatrix::Multiply(q.screenSpace ? frame.screenProjection : frame.worldProjection, q.modelView, pm);
-        Point s[4];
-        for (int k = 0; k < 4; ++k) s[k] = Project(pm, q.xy[k][0], q.xy[k][1], frame.width, frame.height);
+        ClipVertex c[kMaxCorners];
+        for (int k = 0; k < 4; ++k) c[k] = ToClip(pm, q.xy[k], q.uv[k]);
+        bool whole = true;
+        const int corners = CutToDepthRange(c, &whole);
+        if (corners < 3) continue;  // nothing of it lies between the near and far planes
+        Point s[kMaxCorners];
+        for (int k = 0; k < corners; ++k) s[k] = ToWindow(c[k], frame.width, frame.height);
         // Facing, as GL culls it: counter-clockwise with y up is clockwise here.
         float area = 0.0f;
         // This is twice the signed area in y-down pixels. A front-facing quad with screen corners
         // (1,0), (0,0), (0,1), (1,1) sums to -2, so a positive sum is a back face.
-        for (int k = 0; k < 4; ++k) area += s[k].x * s[(k + 1) % 4].y - s[(k + 1) % 4].x * s[k].y;
+        for (int k = 0; k < corners; ++k) {
+            const Point& next = s[(k + 1) % corners];
+            area += s[k].x * next.y - next.x * s[k].y;
+        }
         if (q.cullFace && area > 0.0f) continue;
         const SDL_BlendMode mode = q.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
         const Uint8 r = Byte(q.colour.r), g = Byte(q.colour.g), b = Byte(q.colour.b), a = Byte(q.colour.a);
@@ -191,8 +246,9 @@
         const float w = std::sqrt(e1x * e1x + e1y * e1y), h = std::sqrt(e2x * e2x + e2y * e2y);
         // The test needs two non-zero edges that are perpendicular within a relative tolerance,
         // with the fourth corner closing the parallelogram within 0.01 px. Perspective or skew
-        // fails it and sends the quad to geometry.
-        const bool rectangle = w > 0.0f && h > 0.0f && std::fabs(e1x * e2x + e1y * e2y) <= 1e-3f * w * h &&
+        // fails it and sends the quad to geometry. So does a depth cut, after which s no longer
+        // holds the quad's own four corners in their order.
+        const bool rectangle = whole && w > 0.0f && h > 0.0f && std::fabs(e1x * e2x + e1y * e2y) <= 1e-3f * w * h &&
                                std::fabs(s[3].x - s[2].x - e1x) < 0.01f && std::fabs(s[3].y - s[2].y - e1y) < 0.01f;
         if (p.texture && rectangle) {
             // The ranges come from the first three corners, which span every u and v of a
@@ -232,16 +288,23 @@
         // The count grows across every Draw call; nothing shown resets it.
         ++geometryQuads;
         const SDL_Color colour{r, g, b, a};
-        SDL_Vertex v[4];
-        // All four corners are used with v flipped for the top-first texture. Indices 0-1-2 and
-        // 0-2-3 split the quad along its 0-2 diagonal.
-        for (int k = 0; k < 4; ++k) v[k] = SDL_Vertex{{s[k].x, s[k].y}, colour, {q.uv[k][0], 1.0f - q.uv[k][1]}};
-        static const int indices[6] = {0, 1, 2, 0, 2, 3};
+        SDL_Vertex v[kMaxCorners];
+        // Every remaining corner is used with v flipped for the top-first texture.
+        for (int k = 0; k < corners; ++k) v[k] = SDL_Vertex{{s[k].x, s[k].y}, colour, {c[k].u, 1.0f - c[k].v}};
+        // The triangles fan out from corner 0. An uncut quad gives 0-1-2 and 0-2-3, split along
+        // its 0-2 diagonal.
+        int indices[(kMaxCorners - 2) * 3];
+        int indexCount = 0;
+        for (int k = 2; k < corners; ++k) {
+            indices[indexCount++] = 0;
+            indices[indexCount++] = k - 1;
+            indices[indexCount++] = k;
+        }
         if (p.texture)
             SDL_SetTextureBlendMode(p.texture, mode);
         else
             SDL_SetRenderDrawBlendMode(renderer, mode);
-        SDL_RenderGeometry(renderer, p.texture, v, 4, indices, 6);
+        SDL_RenderGeometry(renderer, p.texture, v, corners, indices, indexCount);
     }
     // The flush submits batched commands before the clock stops, so the draw time includes the
     // real GL calls.
